The checks for text elements say almost nothing about drawing part of a line. `RenderSpan` is exercised where it declines, and `GetImageFor` is not called at all. A span that loses an overhanging letter, cuts a surrogate pair or comes with a wrong offset would pass unnoticed.

Please cover both calls. Span pixels should match the whole image in the requested columns, and a range far from the text should give no image. A short text should be drawn from its cached image, and a text wider than `kWholeImageWidth` from its visible part, without rendering the rest.

`RenderSpan` makes an image of the characters whose ink may meet an x range of the line, and `GetImageFor` chooses between that image and the cached one of the whole text. In the present test lines the call to `RenderSpan` is `EXPECT_FALSE(e->RenderSpan(0, 10, image, offset))`, under services that measure one range at a time. That pins the refusal, but it says nothing about the image the call makes when it succeeds.

The success path is where mistakes are easy to make and hard to see. The declared contract is that the span's pixels are those of `GetImage` at the same place on the line. A letter such as j or an italic f puts ink outside its advance box. Choosing characters by advance alone therefore drops a few columns at the edge of a span. On a surface this shows only as a nick in a letter at certain scroll positions.

The contract itself suggests the check: render the whole line, render the span, and compare them column by column in line coordinates. I prefer this to stored reference pictures, because the installed fonts decide the glyph shapes and a stored picture would tie the tests to one machine. It also follows the approach the file comment describes for widths, where answers are compared with a slow reference.

The two images have different sizes and offsets, so comparing their rows directly makes no sense. I introduce `TPlacedImage`, which holds an image together with its offset from the pen position. Its `At` takes a position on the line and subtracts the offset. With an offset of (-2, 3), the line position (0, 3) is column 2 of row 0 in the image. A position outside the image gives 0, and so does a missing image.

Transparent pixels need one rule more. Two images may hold different colour bytes under zero alpha and still look the same, so `At` answers 0 whenever alpha is 0. This rule is sound only where the background is transparent, so the new tests set a single colour with `SetColors`. I leave two-colour text out of the comparison, because a position outside an image would then have no obvious value to compare with.

`CompareColumns` walks every row that either image reaches, not just the rows of the whole image. A span placed too high or too low then differs from the whole image and cannot hide outside the compared area. It counts the differing pixels and reports one failure per range, because a failure per pixel would bury the useful message. It also returns the number of visible pixels in the whole image, and the callers require that number to be above zero. Without that requirement, two blank images would agree.

For the short texts I use range widths of 1, 7 and the whole line with a margin of 10 on each side. If `full` is 110, the starts run from -10 to below 120, which gives 130 ranges of one column, 19 of seven columns and one of 130. The one-column ranges are the strictest case: each column has to bring in every letter whose ink reaches it, including letters whose pen position lies elsewhere.

The first text, "fjord fifty jiffy", is rich in overhanging letters, and the 14 point italic makes them overhang more. The second text has two adjacent surrogate pairs between plain letters. If the start or end of a span fell between the halves of a pair, the lone half would be drawn as a different glyph and the comparison would probably show it. I use `Arial(11)` and `Arial(14, fsItalic)` without an underline, so the comparison stays about glyphs.

A range with no character in it is a separate answer: the call succeeds and the image is nil. I ask 1000 pixels to the left of the pen and 1000 beyond the measured width. A range right beside the text would be a poor choice, because the contract speaks of characters whose ink may meet the range, so a careful implementation can still return an image there. The same test checks that a successful span leaves `ImageCount` at 0, since the new image belongs to the caller and not to the cache.

For `GetImageFor` the short case is simple to pin: `owned` stays false, the pointer and offset equal those of `GetImage`, and one image is cached. I add the same pointer check under the services without one-pass widths, right after the refusal. There the present lines stop at `RenderSpan` returning false; the new lines go on to show that a short line can still be drawn. I make no claim about a wide text under those services, because the declarations do not spell that case out.

The wide case needs a text beyond `kWholeImageWidth`, which is 4096. Repeating the 32-unit path phrase until the text has at least 2000 units gives 63 copies, or 2016 units. At a 10 point size that should be far wider than 4096, and an `ASSERT_GT` states the assumption openly, so a strange font fails there and not in a confusing place later. The text is still short enough to render whole once, which gives a true reference for the spans at the start, in the middle and at the end.

Correct pixels alone would not show that the rest of the line is left unrendered, so the work has to be counted too. `TCountingServices` gets a `Rendered` counter and a `RenderText` override that clips its count the way `MeasureText` does: for a text of ten characters, start 8 with count 9 adds 3. A 300-pixel range must render at least one character and fewer than 300. That is a loose bound, since it only assumes that characters are on average wider than a pixel, but it is far below 2016. `ImageCount` must also stay at 0 until the test itself asks for the whole image.

I keep the wide case in a test of its own and do not extend the one that measures a long text. Rendering may well measure the range it draws, and that would raise `Units`, which is meant to count measurement alone. A separate `TCountingScope` keeps the two budgets apart and leaves the existing expectations as they are.

Ownership needs some care in the tests as well. `RenderSpan` hands over a reference, and so does `GetImageFor` when `owned` is set, while the image from `GetImage` stays with the element. `TPlacedImage` holds a `Ref`, so the test adopts the first kind and shares the second, and an early return from an `ASSERT` leaks nothing. In the wide test I adopt only when `owned` is true, before asserting on it, so that a wrong answer cannot make the test release an image it does not own.

@@ -4,11 +4,15 @@
  * compare real font measurements with slow reference searches that measure each range on its own.
  * The last tests install other text services, to count the work done or to go without the one-pass
  * measurement. The services are global, so a test that swaps them keeps a reference to the old
- * ones and puts them back for the tests after it.
+ * ones and puts them back for the tests after it. Images of part of a line are compared pixel by
+ * pixel with the image of the whole line.
  */
 #include "text/TextElement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "imaging/Image.h"
 
@@ -41,6 +45,45 @@
   }
   int32_t Measured = 0;
 };
+
+// An image with the offset of its top-left corner from the pen position of the line.
+struct TPlacedImage {
+  Ref<TImage> Image;
+  TPoint Offset;
+  // The pixel at a position on the line. It is 0 outside the image and wherever alpha is 0, so
+  // transparent pixels compare equal whatever colour they hold.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (!Image) return 0;
+    x -= Offset.x;
+    y -= Offset.y;
+    if (x < 0 || y < 0 || x >= Image->Width() || y >= Image->Height()) return 0;
+    uint32_t px = 0;
+    Image->GetBitmap()->ReadRow32(&px, 0, x, y, 1);
+    return AlphaOf(px) == 0 ? 0 : px;
+  }
+};
+
+// Checks that the span shows what the whole image shows in the columns [left, right) of the line.
+// Answers how many pixels of the whole image are visible there, so that a caller can tell that
+// the comparison was not one of blanks.
+int32_t CompareColumns(const TPlacedImage& whole, const TPlacedImage& span, int32_t left, int32_t right,
+                       const std::string& what) {
+  int32_t top = whole.Offset.y, bottom = top + whole.Image->Height();
+  // Rows that only the span reaches count too, or a span placed too high could pass.
+  if (span.Image) {
+    top = std::min(top, span.Offset.y);
+    bottom = std::max(bottom, span.Offset.y + span.Image->Height());
+  }
+  int32_t visible = 0, different = 0;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      const uint32_t expected = whole.At(x, y);
+      if (expected != 0) ++visible;
+      if (span.At(x, y) != expected) ++different;
+    }
+  EXPECT_EQ(different, 0) << what << " columns " << left << " to " << right;
+  return visible;
+}
 
 // Shrink callbacks for FitCount. They are bound by address, so the object must outlive the
 // TShrinkFunc made from it; both methods add to the same Calls.
@@ -196,6 +239,60 @@
   EXPECT_TRUE(red);
   // An empty text has nothing to draw and gives no image.
   EXPECT_EQ(MakeRef<TImageTextElement>(u"", 1, 0, Arial(12), 0)->GetImage(0, offset), nullptr);
+}
+
+TEST(TextElementTest, ASpanShowsThePixelsOfTheWholeImage) {
+  // Overhanging letters, and surrogate pairs that a span must not cut.
+  const std::u16string texts[] = {u"fjord fifty jiffy", u"ab \U0001F3B5\U0001F3B5 cd"};
+  for (const TFontParams& font : {Arial(11), Arial(14, fsItalic)})
+    for (const std::u16string& text : texts) {
+      Ref<TImageTextElement> e = MakeRef<TImageTextElement>(text, 1, int32_t(text.size()), font, 0);
+      e->SetColors(MakeFColor(200, 0, 0), MakeFColor(255, 255, 255), true);
+      const int32_t full = e->GetTextWidth();
+      TPlacedImage whole;
+      whole.Image = Ref<TImage>(e->GetImage(0, whole.Offset));
+      ASSERT_NE(whole.Image.Get(), nullptr);
+      const std::string what =
+          "size " + std::to_string(int(font.Size)) + " text " + std::to_string(&text - texts);
+      // Single columns, narrow strips and the whole line at once, with a margin on both sides.
+      for (int32_t width : {1, 7, full + 20}) {
+        int32_t visible = 0;
+        for (int32_t left = -10; left < full + 10; left += width) {
+          TPlacedImage span;
+          TImage* image = nullptr;
+          ASSERT_TRUE(e->RenderSpan(left, left + width, image, span.Offset));
+          span.Image = Ref<TImage>::Adopt(image);
+          visible += CompareColumns(whole, span, left, left + width, what);
+        }
+        EXPECT_GT(visible, 0) << what;
+      }
+    }
+}
+
+TEST(TextElementTest, SpansStayOutOfTheCacheAndShortTextsAreDrawnFromIt) {
+  Ref<TImageTextElement> e = MakeRef<TImageTextElement>(u"Hello", 1, 5, Arial(12), 0);
+  const int32_t full = e->GetTextWidth();
+  TPoint offset;
+  // Far enough from the text that no overhang can reach the range.
+  for (int32_t left : {-1000, full + 1000}) {
+    TImage* none = nullptr;
+    EXPECT_TRUE(e->RenderSpan(left, left + 50, none, offset));
+    EXPECT_EQ(none, nullptr) << "left " << left;
+  }
+  TImage* image = nullptr;
+  EXPECT_TRUE(e->RenderSpan(0, full, image, offset));
+  const Ref<TImage> span = Ref<TImage>::Adopt(image);
+  EXPECT_NE(span.Get(), nullptr);
+  EXPECT_EQ(e->ImageCount(), 0);
+  // A short text gives the cached image of the whole, however little of it is asked for.
+  bool owned = false;
+  TImage* shown = e->GetImageFor(0, 10, offset, owned);
+  EXPECT_FALSE(owned);
+  ASSERT_NE(shown, nullptr);
+  TPoint wholeOffset;
+  EXPECT_EQ(shown, e->GetImage(0, wholeOffset));
+  EXPECT_EQ(offset, wholeOffset);
+  EXPECT_EQ(e->ImageCount(), 1);
 }
 
 TEST(TextElementTest, NoElementsWithoutTextServices) {
@@ -358,10 +455,11 @@
 
 namespace {
 
-// The window font services, counting what is measured.
+// The window font services, counting what is measured and what is rendered.
 class TCountingServices : public TWinFontUtils {
  public:
   int64_t Units = 0;  // characters measured range by range
+  int64_t Rendered = 0;  // characters drawn into images
   int32_t Passes = 0;
   int32_t MeasureText(const TFontParams& font, const std::u16string& text, int32_t start, int32_t count,
                       int32_t& leftOverhang, int32_t& rightOverhang) override {
@@ -372,6 +470,12 @@
   bool MeasureTextRanges(const TFontParams& font, const std::u16string& text, TTextRangeWidths& widths) override {
     ++Passes;
     return TWinFontUtils::MeasureTextRanges(font, text, widths);
+  }
+  TImage* RenderText(const TFontParams& font, const std::u16string& text, int32_t start, int32_t count,
+                     TPoint& offset) override {
+    // Clipped in the same way as the measured characters.
+    if (start >= 1) Rendered += std::max(0, std::min(count, int32_t(text.size()) - start + 1));
+    return TWinFontUtils::RenderText(font, text, start, count, offset);
   }
 };
 
@@ -421,6 +525,41 @@
   EXPECT_LE(scope.Services->Units, int64_t(text.size())) << "the whole width, and no range measured on its own";
 }
 
+// A text too wide for one image: only the part asked for is rendered, and it looks the same as
+// that part of the whole image.
+TEST(TextElementTest, AWideTextIsDrawnFromItsVisiblePart) {
+  std::u16string text;
+  while (text.size() < 2000) text += u"/home/user/Videos/clip-\U0001F3B5 fjord ";
+  TCountingScope scope;
+  Ref<TImageTextElement> e = MakeRef<TImageTextElement>(text, 1, int32_t(text.size()), Arial(10), 0);
+  e->SetColors(MakeFColor(200, 0, 0), MakeFColor(255, 255, 255), true);
+  const int32_t full = e->GetTextWidth();
+  ASSERT_GT(full, TImageTextElement::kWholeImageWidth);
+  // The start, the middle and the end of the line; the first and last range reach beyond it.
+  const int32_t lefts[3] = {-20, full / 2, full - 200};
+  TPlacedImage spans[3];
+  for (int i = 0; i < 3; ++i) {
+    scope.Services->Rendered = 0;
+    bool owned = false;
+    TImage* image = e->GetImageFor(lefts[i], lefts[i] + 300, spans[i].Offset, owned);
+    // Only an owned image is the test's to release.
+    if (owned) spans[i].Image = Ref<TImage>::Adopt(image);
+    ASSERT_TRUE(owned) << i;
+    ASSERT_NE(image, nullptr) << i;
+    EXPECT_LT(image->Width(), TImageTextElement::kWholeImageWidth) << i;
+    // Characters are on average wider than a pixel, so 300 columns need fewer than 300 of them.
+    EXPECT_GT(scope.Services->Rendered, 0) << i;
+    EXPECT_LT(scope.Services->Rendered, 300) << i;
+  }
+  EXPECT_EQ(e->ImageCount(), 0);
+  // The whole image is made only now, as the reference.
+  TPlacedImage whole;
+  whole.Image = Ref<TImage>(e->GetImage(0, whole.Offset));
+  ASSERT_NE(whole.Image.Get(), nullptr);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(CompareColumns(whole, spans[i], lefts[i], lefts[i] + 300, "wide text"), 0) << i;
+}
+
 // Services that measure range by range only still answer, through the old path.
 TEST(TextElementTest, ServicesWithoutTheOnePassStillMeasureEachRange) {
   class TPlainServices : public TWinFontUtils {
@@ -443,5 +582,11 @@
   // Rendering a span depends on the one-pass widths, so without them the element declines and
   // returns false.
   EXPECT_FALSE(e->RenderSpan(0, 10, image, offset));
+  // A short line can still be drawn, from the cached image of the whole.
+  bool owned = false;
+  image = e->GetImageFor(0, 10, offset, owned);
+  EXPECT_FALSE(owned);
+  EXPECT_NE(image, nullptr);
+  EXPECT_EQ(image, e->GetImage(0, offset));
   SetTextServices(saved);
 }
